The variant row tests check what a row writes to the store and, separately, how a row opens from keys typed in by hand. They never open a second row on what a first one saved, so a mismatch between saving and restoring would go unnoticed. Cover that round trip: a player who comes back to the screen should find the chosen variant still selected, while unlocks from unlock-all or a rewarded ad, and locks, should still hold. An abandoned preview should be gone, and unlocks that a shorter row carried over should show in a full one.

The checks around a tap on button 2 read three things: the states of the live row, the value 2 under CC_Male_Shirts_Selected and the id 102 under CharacterCustomization_Male_Shirts. They all describe the moment after the tap. The question a player cares about comes later, when the screen is opened again, and these lines stop before it.

The same pattern holds in the other places I want to touch. After unlock-all the stored text is compared with "1,1,1,1" and the selected index with 0. After locking button 3 the text is compared with "1,1,1,0". After a reward the log is expected to show the value 1,0,0,1. Each check trusts that a later row interprets that text in the way the writing row meant it.

That trust matters, because a row rebuilds its buttons from the store each time it is switched on. Writing and reading are therefore two halves of one contract. If both the writer and its literal expectation changed, say to another separator, the checks on the text would be updated and would pass, while a reader left behind would show the wrong buttons. Only a second row that reads what the first one really stored catches this.

I want one helper, Reopen, which destroys the given row at once and returns a new one from MakeRow. Immediate destruction is the right form here, because a deferred Destroy would leave the old row alive until the end of the frame, next to the new one for the same character and category. Switching the same object off and on would be shorter, but that row would keep its fields, such as selectedIndex, and leftover memory could hide a value missing from the store. A new object has only the store to go by.

The second helper, ExpectOpenedWith, compares the full list of states, the selected index, the pending index, the visual index and the mesh on the shirt renderer. I group them because they describe one situation: a row that has just opened, shows its selection and previews nothing. Repeating five expectations after every reopening would bury what each case is about. The list of states is still passed in by each test, so the expected row stays readable where it is used.

For the tap case the numbers are simple. Today the lines end with 2 in the row's key and 102 in the worn key. With the new check the row is destroyed, a new one opens, and it has to show Unlocked, Locked, Selected, Locked with index 2 and mesh Shirt_2. If the tap stored the id 102 in the row's key by mistake, the direct check would fail already. If instead the reader misread a correct 2, only the reopened row would show it.

One visit does not say much about overwriting, so I add a case with several. It starts from the flags "1,1,0,1" and taps 1, then 3, then 0, reopening after each tap. The expected list has the tapped button as Selected, button 2 as Locked and the others as Unlocked. The worn key has to be 101, 103 and 100 in turn. The last step is the useful one: 0 is also the likely fallback, so it has to be reached after 3 was stored, which shows that a return to the first button replaces the older choice.

An abandoned preview is the opposite case, where something must not survive. The model outlives the row, since the fixture holds it, and after a tap on locked button 2 it still wears Shirt_2. Destroying the row without closing the prompt leaves that mesh on the model. The new row has to put Shirt_0 back, open with button 0 selected and have no pending index. I assert the mesh Shirt_2 first, because without a real preview the rest would prove nothing. The unlock key must still be absent at the end.

Unlock-all gets a reopened row that shows Selected followed by three Unlocked buttons. The present lines establish the stored text and that selectedIndex is 0, but not the looks of the buttons. The new check ties "1,1,1,1" to a row with four open buttons, and it also confirms that opening everything does not move the selection when the screen is next shown.

Rows of different lengths deserve a case of their own. Take the flags "1,0,0,1" and a row of two buttons. Unlocking all must give "1,1,0,1", because the last two flags have no button in that row and are carried over. A full row opened afterwards has to show Selected, Unlocked, Locked, Unlocked. If the short row wrote only its own two flags, the fourth button would come back locked, and the loss would be visible in the buttons and not just in the text.

For locking, the selected button 3 is locked and the live row moves to button 0. The key for the selected button is not checked there, so it may hold 0 or still 3. I do not need to decide which, because flag 3 is now 0 and a locked selection should not be restored. The reopened row has to show Selected, Unlocked, Unlocked, Locked with index 0 either way. The lines after it destroy r and expect that no handler is found. They keep working because r then names the reopened row, so they also show that a second registration is removed.

The two rewarded-ad cases need a looser comparison. The lines there establish the flags, and in the live case the selected index 3, but they do not state what the row's own selected key holds after a reward. Asserting full states for the next row would assume more than I know. So I add OpenFlags, which writes 1 for every button that is not Locked and 0 for the others, separated by commas as in the store. It answers whether the paid unlock lasted and leaves open whether the variant is also selected.

With that helper, the reward for button 3 must give "1,0,0,1" from a reopened row. The reward that arrives after its row is gone must give "1,0,1,0" from the first row opened afterwards. That second case needs no Reopen, since the old row has already been destroyed and eight seconds have run, so a plain MakeRow is right. It is also the case where the round trip counts most, because there the unlock was stored with no row alive to show it.

All of this uses calls the fixture already makes, so no production code and no shared test header has to change. The existing expectations stay as they are, and the reopened row is checked after them, which keeps a failure easy to place: a wrong text points to saving, while a correct text with a wrong row points to restoring. In the case with several visits I add a trace with the tapped index, since the shared helper would otherwise report the same line for all three taps.

@@ -72,6 +72,33 @@
     std::vector<State> s;
     for (auto& b : r->buttons) s.push_back(b->currentState);
     return s;
+  }
+
+  // The buttons that are not locked, written as the store writes its flags. It leaves open which
+  // of them is selected, for tests that are just about what was unlocked.
+  std::string OpenFlags(VariantSelectionHandler* r) const {
+    std::string flags;
+    for (State s : States(r)) {
+      if (!flags.empty()) flags += ',';
+      flags += s == State::Locked ? '0' : '1';
+    }
+    return flags;
+  }
+
+  // Leaves the screen and comes back: the old row is destroyed, and the new one knows only what
+  // the store holds. The model stays, with the mesh it wore last.
+  VariantSelectionHandler* Reopen(VariantSelectionHandler* r, int count = 4) {
+    engine::Object::DestroyImmediate(r->gameObject());
+    return MakeRow(count);
+  }
+
+  // A row that has just opened shows its selection on the model and previews nothing.
+  void ExpectOpenedWith(VariantSelectionHandler* r, const std::vector<State>& states, int selected) const {
+    EXPECT_EQ(States(r), states);
+    EXPECT_EQ(r->selectedIndex, selected);
+    EXPECT_EQ(r->pendingUnlockIndex, -1);
+    EXPECT_EQ(r->GetCurrentVisualIndex(), selected);
+    EXPECT_EQ(model->shirtRenderer->sharedMesh(), "Shirt_" + std::to_string(selected));
   }
 
   std::vector<VariantSO*> shirtList;
@@ -140,6 +167,35 @@
   EXPECT_EQ(States(r), (std::vector<State>{State::Unlocked, State::Locked, State::Selected, State::Locked}));
   EXPECT_EQ(Prefs::GetInt("CC_Male_Shirts_Selected"), 2);
   EXPECT_EQ(Prefs::GetInt("CharacterCustomization_Male_Shirts"), 102);
+  ExpectOpenedWith(Reopen(r), {State::Unlocked, State::Locked, State::Selected, State::Locked}, 2);
+}
+
+// Each visit makes one choice and the next visit has to open with it. The last choice is button 0,
+// which must replace the stored 3 and not just be the fallback of an empty store.
+TEST_F(VariantRow, EachVisitOpensWithTheChoiceOfTheLastOne) {
+  Prefs::SetString("CC_Male_Shirts_Unlocks", "1,1,0,1");
+  auto* r = MakeRow();
+  for (int choice : {1, 3, 0}) {
+    SCOPED_TRACE("choice " + std::to_string(choice));
+    r->buttons[choice]->button->onClick.Invoke();
+    EXPECT_EQ(Prefs::GetInt("CharacterCustomization_Male_Shirts"), 100 + choice);
+    r = Reopen(r);
+    std::vector<State> expected{State::Unlocked, State::Unlocked, State::Locked, State::Unlocked};
+    expected[choice] = State::Selected;
+    ExpectOpenedWith(r, expected, choice);
+  }
+}
+
+// The row goes away with its prompt still open, so nobody reverts the preview and the model keeps
+// the locked mesh. The next row has to put the selected one back on.
+TEST_F(VariantRow, APreviewDoesNotOutliveItsRow) {
+  auto* r = MakeRow();
+  r->buttons[2]->button->onClick.Invoke();
+  // Without a preview on the model the rest of the test would prove nothing.
+  ASSERT_EQ(model->shirtRenderer->sharedMesh(), "Shirt_2");
+  r = Reopen(r);
+  ExpectOpenedWith(r, {State::Selected, State::Locked, State::Locked, State::Locked}, 0);
+  EXPECT_FALSE(Prefs::HasKey("CC_Male_Shirts_Unlocks"));
 }
 
 // The row knows two buttons but the store holds six flags. Unlocking all turns the first two into
@@ -160,6 +216,18 @@
   EXPECT_EQ(Prefs::GetString("CC_Male_Shirts_Unlocks"), "1,1,1,1");
   EXPECT_EQ(r->selectedIndex, 0);
   EXPECT_TRUE(Logged("[Shirts] Unlocked all variants"));
+  ExpectOpenedWith(Reopen(r), {State::Selected, State::Unlocked, State::Unlocked, State::Unlocked}, 0);
+}
+
+// A row of two buttons saves while the store holds four flags. The full row that opens next has a
+// button for each flag, so it shows whether the unlock of button 3 came through.
+TEST_F(VariantRow, AFullRowShowsTheFlagsAShorterRowCarriedOver) {
+  Prefs::SetString("CC_Male_Shirts_Unlocks", "1,0,0,1");
+  auto* r = MakeRow(2);
+  r->OnUnlockAllClicked();
+  EXPECT_EQ(Prefs::GetString("CC_Male_Shirts_Unlocks"), "1,1,0,1");
+  r = Reopen(r);
+  ExpectOpenedWith(r, {State::Selected, State::Unlocked, State::Locked, State::Unlocked}, 0);
 }
 
 // Button 0 is the fallback when the selected variant gets locked, so it must stay open itself: the
@@ -174,6 +242,9 @@
   EXPECT_EQ(States(r), (std::vector<State>{State::Selected, State::Unlocked, State::Unlocked, State::Locked}));
   EXPECT_EQ(model->shirtRenderer->sharedMesh(), "Shirt_0");
   EXPECT_EQ(Prefs::GetString("CC_Male_Shirts_Unlocks"), "1,1,1,0");
+  // The lock holds on the next visit, and the selection does not return to button 3.
+  r = Reopen(r);
+  ExpectOpenedWith(r, {State::Selected, State::Unlocked, State::Unlocked, State::Locked}, 0);
 
   // The static functions find a row by character and category. A destroyed row must no longer be
   // found, so the next call logs a message and does not reach the old object.
@@ -206,6 +277,9 @@
   EXPECT_EQ(r->pendingUnlockIndex, -1);
   EXPECT_TRUE(Logged("[Shirts] Unlocked current variant at index 3"));
   EXPECT_TRUE(Logged("Key: CC_Male_Shirts_Unlocks, Value: 1,0,0,1"));
+  // The ad was watched once, so the next visit must not ask for it again.
+  r = Reopen(r);
+  EXPECT_EQ(OpenFlags(r), "1,0,0,1");
 }
 
 // The profile is changed before the ad is asked for. The key must stay absent altogether, since an
@@ -229,6 +303,8 @@
   RunFor(8);
   EXPECT_EQ(Prefs::GetString("CC_Male_Shirts_Unlocks"), "1,0,1,0");
   EXPECT_TRUE(Logged("[Shirts] The row is gone; storing the unlock of index 2"));
+  // No row was there to show the unlock, so the next one to open is the first that can.
+  EXPECT_EQ(OpenFlags(MakeRow()), "1,0,1,0");
 }
 
 TEST_F(VariantRow, TheAdUnlockIsFlushedAtOnce) {
